The dialog texts test collects its expected keys by scanning the host's sources, but it misreads some literals. In an ordinary literal, an escaped backslash followed by an "n" comes out as a backslash and a newline. Two raw facts on the same line come out as one long text with source code in the middle. The test then demands translations for keys that the program never uses. The scan should yield the text that the program itself has in these cases, and tests should pin that down. Results for other literals should stay as they are.

The scan turns C++ source into the texts that the dialog can show, and those texts are the keys that each language's table must have. It is only useful if it reads a literal as the compiler does. If it differs, a correct table fails and the message names a key that exists nowhere in the program, which sends the translator looking in the wrong place. I find two spots where it differs.

The first is the handling of escapes. Each literal goes through two replacements: one turns every backslash followed by "n" into a newline, and the other drops the backslash of the remaining escapes. The order protects `\n` from the second replacement, but the first one does not know whether the backslash it finds is itself escaped. Take the source literal `"in C:\\new"`. The compiler reads two backslashes as one and leaves "new" alone. The first replacement matches the second backslash together with the "n", so the result is "in C:", a backslash, a newline and "ew". The second replacement does not repair this, because the dot in its pattern does not match a newline.

Swapping the two replacements does not help, as the comment there already explains: `\n` would lose its backslash and become a plain "n". The cause is having two passes at all, because an escape only has a meaning when the characters are read from the left. So I walk through the literal once. A backslash is consumed together with the character after it, that character becomes a newline if it is "n", and otherwise it is taken as it stands. For `"in C:\\new"` the pair of backslashes gives one backslash, and "new" follows as ordinary characters.

A backslash always has a character after it here, because the loop's input should come from a pattern that only accepts a backslash with a following character; `kLiterals` is presumably built the same way. I keep the present treatment of the other escapes, which is to drop the backslash. Escaped quotes need exactly that. Supporting tabs or numeric escapes would be a separate extension, and I see no need for it in texts of a dialog.

The second spot is the pattern for raw facts. Its `.*` is greedy, so it runs to the last `)"_fact` on the line instead of the first. For a line with `R"(one)"_fact, R"(two)"_fact` it yields the single text `one)"_fact, R"(two`, and neither "one" nor "two" is collected. Since the matched stretch is then cut from the source, the later patterns do not get another chance at it.

A lazy `.*?` would be the smallest change, and it separates those two facts. It still fails when an unmarked raw literal comes first: for `f(R"(other)", R"(one)"_fact)` it would start at "other" and stretch to the first `)"_fact`, which belongs to "one". A raw literal without a delimiter ends at its first `)"`, so the pattern should say that. The contents may hold any character except a closing parenthesis or a newline, or a parenthesis that no quote follows. Then the attempt at "other" fails, and the search finds "one" alone. I keep the restriction to one line that the dot imposes today, so a long unmarked raw literal cannot make the match run across a whole file.

Neither change should alter the keys collected from today's sources. A text on which the old and new readings differ would already have given a key that no sensible table contains, so the comparison with the tables would probably be failing now. Parentheses and quotes inside a raw fact still work, because only the two characters together in that order end it.

The tests should call `textsIn` directly on small pieces of source, since the tables cannot show that the scan is right about literals the host does not have yet. I want the escaped backslash before "n", a real `\n`, an escaped backslash directly followed by `\n`, and escaped quotes. For raw facts I want two on one line, an unmarked one before a marked one, and one whose text contains quotes and ends in a parenthesis. The comment at the top should mention these cases too.

@@ -2,7 +2,7 @@
  * Collects the dialog's texts by scanning the host's sources and adds the help and trouble texts.
  * It then checks each language's Localizable.strings against them: exactly those keys, the same
  * placeholders, translated texts, and no command-line options or terminal commands. The English
- * texts serve as the keys.
+ * texts serve as the keys. Separate tests check that the scan reads literals as the compiler does.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,10 +32,14 @@
   const std::sregex_iterator end;
   std::string text;
   for (std::sregex_iterator part(literals.begin(), literals.end(), literal); part != end; ++part) {
-    // `\n` is turned into a newline before other escapes lose their backslash. In the other order,
-    // `\n` would end up as a plain "n".
-    const auto lines = std::regex_replace(part->str(1), std::regex(R"(\\n)"), "\n");
-    text += std::regex_replace(lines, std::regex(R"(\\(.))"), "$1");
+    // One pass from left to right, which takes each backslash together with the character after it.
+    // Otherwise the second backslash of `\\n` would be mistaken for the beginning of `\n`.
+    const auto written = part->str(1);
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      const bool escaped = written[at] == '\\';
+      if (escaped) ++at;
+      text += escaped && written[at] == 'n' ? '\n' : written[at];
+    }
   }
   return text;
 }
@@ -44,7 +48,9 @@
 std::set<std::string> textsIn(std::string source) {
   // Raw `_fact` literals are taken verbatim. They are then removed from the source so that their
   // contents are not matched again as ordinary literals.
-  static const std::regex raw(R"lit(R"\((.*)\)"_fact)lit");
+  // A raw literal ends at the first parenthesis that a quote follows, so a match never reaches into
+  // another literal on the same line.
+  static const std::regex raw(R"lit(R"\(((?:[^)\n]|\)(?!"))*)\)"_fact)lit");
   static const std::regex marked(kLiterals + "_fact");
   static const std::regex constant(R"(constexpr const char\* k\w+Text =\s*)" + kLiterals);
   std::set<std::string> texts;
@@ -136,6 +142,22 @@
         << key;
 }
 
+TEST(TextsInSource, HaveTheirEscapesReadFromLeftToRight) {
+  // The backslash before the "n" is itself escaped, so there is no newline.
+  EXPECT_THAT(textsIn(R"lit("in C:\\new"_fact)lit"), testing::ElementsAre("in C:\\new"));
+  EXPECT_THAT(textsIn(R"lit("one\ntwo"_fact)lit"), testing::ElementsAre("one\ntwo"));
+  EXPECT_THAT(textsIn(R"lit("one\\\ntwo"_fact)lit"), testing::ElementsAre("one\\\ntwo"));
+  EXPECT_THAT(textsIn(R"lit("say \"yes\""_fact)lit"), testing::ElementsAre("say \"yes\""));
+}
+
+TEST(TextsInSource, EndWithTheirOwnRawLiteral) {
+  EXPECT_THAT(textsIn(R"lit({R"(one)"_fact, R"(two)"_fact})lit"), testing::ElementsAre("one", "two"));
+  // A raw literal without the mark is no text, and does not hide the marked one after it.
+  EXPECT_THAT(textsIn(R"lit(f(R"(other)", R"(one)"_fact))lit"), testing::ElementsAre("one"));
+  // Quotes and parentheses may be part of the text.
+  EXPECT_THAT(textsIn(R"lit(R"("Job" (1))"_fact)lit"), testing::ElementsAre("\"Job\" (1)"));
+}
+
 // Test names cannot contain '-', so "zh-Hans" becomes "zhHans".
 INSTANTIATE_TEST_SUITE_P(In, DialogTexts, testing::ValuesIn(kLanguages), [](const auto& language) {
   std::string name = language.param;
